When a wave reading test fails, its message says too little. A game sound that cannot be read from disk looks the same as one that the reader refuses. A bad file that is wrongly accepted shows just its case name. The failure output should tell a missing or empty sound from a refused one, and should show what was found in the file, so that the cause is clear from the log.

In ReadsTheGameSounds the bytes from ReadFile go straight into ReadWave, and a bare ASSERT_TRUE(wave) follows. ReadFile builds its vector from an std::ifstream without checking whether the stream opened, so a wrong RESOURCE_DIR or a missing sound yields an empty vector. ReadWave promises nullopt for bytes that are not playable PCM, so the assertion then reports that wave is false, under a trace with the sound's name. A sound that exists but was saved in an unsupported format gives exactly the same output. The first failure calls for fixing the path or the checkout, the second for fixing the sound or the reader.

The loop over the refused cases has the opposite gap. If ReadWave accepts a file that it should refuse, the message holds c.what and nothing about the TWaveData that came back, because the result is a temporary inside EXPECT_FALSE. For "chunk past the end" it matters a great deal whether the reader cut the samples to fit or returned a span longer than the file, and the case name alone cannot tell the two apart.

I assert first that the file has bytes, with the full path in the message, and only then that ReadWave accepts it. For the refused sound I use Le16 and Le32 from the test header to print the format code, channels, rate and bits at their places in a canonical 44-byte header. I prefer this to walking the chunks, since that would put a second parser into the test, with its own possible mistakes. The fixed offsets can mislead if another chunk comes before the format, so the text says that the fields are read as a 44-byte header. A file under 44 bytes gets its size alone, which also keeps the indexing in bounds.

For the wrongly accepted files I keep the result in a local and print its three format numbers, the number of sample bytes and the size of the file. Comparing the two sizes needs no pointer arithmetic on a span that may be empty. GoogleTest evaluates the streamed text only when the expectation fails, so dereferencing wave there is safe, and a passing run never builds these strings.

Take a sound missing from disk: today the log says only that wave is false, while the new check stops earlier with "no bytes read from" and the path. Or suppose that ReadWave accepted the "no data chunk" file as mono 44100 Hz 16-bit with no samples, and that the file had 36 bytes. Today the log adds just "no data chunk"; afterwards it reads "no data chunk: accepted with channels 1, rate 44100, bits 16, 0 sample bytes from a file of 36 bytes". The conditions for passing stay as strict: an empty sound file already fails at ASSERT_TRUE, and every refused case is still expected to give no result.

@@ -50,14 +50,36 @@
   b.insert(b.end(), chunks.begin(), chunks.end());
   return b;
 }
+// For the message when ReadWave refuses a file it should take: the format fields, read where a
+// canonical 44-byte header has them. Another chunk before the format makes them meaningless.
+std::string HeaderFields(const Bytes& file) {
+  const std::string size = std::to_string(file.size()) + " bytes";
+  if (file.size() < 44) return size + ", too short for a 44-byte header";
+  return size + ", read as a 44-byte header: format code " + std::to_string(Le16(file, 20)) +
+         ", channels " + std::to_string(Le16(file, 22)) +
+         ", rate " + std::to_string(Le32(file, 24)) +
+         ", bits " + std::to_string(Le16(file, 34));
+}
+// For the message when ReadWave takes a file it should refuse. The file's size stands next to the
+// sample count, so samples that run past the end show up.
+std::string Accepted(const TWaveData& wave, const Bytes& file) {
+  return "accepted with channels " + std::to_string(wave.Channels) +
+         ", rate " + std::to_string(wave.SampleRate) +
+         ", bits " + std::to_string(wave.BitsPerSample) +
+         ", " + std::to_string(wave.Samples.size()) + " sample bytes from a file of " +
+         std::to_string(file.size()) + " bytes";
+}
 }  // namespace
 
 TEST(WaveFile, ReadsTheGameSounds) {
   for (const char* name : {"WAVE_HIT.wav", "WAVE_BONUS.wav"}) {
     SCOPED_TRACE(name);
-    const Bytes file = ReadFile(std::string(RESOURCE_DIR) + "/" + name);
+    const std::string path = std::string(RESOURCE_DIR) + "/" + name;
+    const Bytes file = ReadFile(path);
+    // ReadFile gives no bytes for a file it cannot open; tell that from a sound that is refused.
+    ASSERT_FALSE(file.empty()) << "no bytes read from " << path;
     const auto wave = ReadWave(file);
-    ASSERT_TRUE(wave);
+    ASSERT_TRUE(wave) << "refused " << path << ": " << HeaderFields(file);
     EXPECT_EQ(wave->Channels, 1);
     EXPECT_EQ(wave->SampleRate, 44100);
     EXPECT_EQ(wave->BitsPerSample, 16);
@@ -115,5 +137,9 @@
       {"no data chunk", Riff(noData)},
       {"no format chunk", Riff(noFormat)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ReadWave(c.file)) << c.what;
+  for (const Case& c : cases) {
+    const auto wave = ReadWave(c.file);
+    // The message is only built on failure, when there is a result to describe.
+    EXPECT_FALSE(wave) << c.what << ": " << Accepted(*wave, c.file);
+  }
 }
